The host benchmark hides its own failures. If the plain SQLite side cannot open, attach, prepare, bind or step, or its query finds nothing, a rate and ratio are still printed. If the headless host process cannot start, crashes or exits with an error, its median looks valid too, and its output is lost. Lines the work center prints are dropped as well. We want such problems explained on stderr, briefly even when they repeat on every call, with the failing host's own output available. The BENCH lines must keep their names and format, and the timed work must stay essentially the same.

The benchmark exists to produce figures that people compare from run to run, so a wrong figure that looks right is the worst thing it can do. At present the code gives several ways to get one. The return codes of SQLite, of `posix_spawn` and of `waitpid` are either ignored or not followed up, and a failure usually makes the measured work shorter. The output then shows an unusually good number instead of an error.

Take the `Plain` constructor first. It calls `sqlite3_open_v2`, `sqlite3_exec` for the `ATTACH`, and `sqlite3_prepare_v3`, and it looks at none of the three results. Suppose the system database file is missing. The `ATTACH` fails because the connection is opened without the create flag, and a statement on `TOVRENSYS.TMMSG` then cannot be prepared, so `st` stays null.

`Run` goes on with that null statement. `sqlite3_bind_text` and `sqlite3_step` both return `SQLITE_MISUSE`, the loop condition compares only with `SQLITE_ROW`, and the function returns 0 without ever entering the loop. The plain rate therefore measures a few rejected API calls, comes out far too high, and inflates the plain-to-service ratio as well. With the new lines the same input writes one line to stderr, which begins `bench_host: GetMessage, plain SQLite: attaching the system database failed:` and goes on with SQLite's own message and the result code.

I want only the first problem of each `Plain` object on stderr. A failed attach leads to a failed prepare, which leads to failed binds and steps, and these would repeat on every call of a timed batch of 20000. The first line names the cause, while the later ones only follow from it. A `reported` flag in the object does this, and `Check` returns early once the flag is set, so a broken connection does not keep building message strings either.

In `Run` the end of the loop needs more care than the constructor calls, because success there is `SQLITE_DONE` and not `SQLITE_OK`. That is why `Check` takes the expected code as an argument. I call it before `sqlite3_reset`, while the error message on the connection still belongs to the step. A statement that breaks off after some rows, for instance on a busy or damaged database, is then reported too, although its count is not zero.

A query that succeeds but finds nothing is a separate case. If the message `000036` of type `E` were no longer in the table, every call would still end in `SQLITE_DONE` with `n` equal to 0, and the rate would cover an index or table search without any row to read. No SQLite code shows this, so I test `n` itself and write that the statement returned no row. The `reported` flag keeps that line from following an error that has already explained the empty result.

These checks sit inside the timed call, so their cost matters. On a healthy connection each bind adds one comparison, and each run adds one comparison of the final code and one of `n`. No string is built, because `Check` takes its description as a `const char*`. Next to stepping a statement and copying its columns into strings this is negligible. The alternative would be a separate untimed trial run before each measurement, but that would miss a failure that only appears during the batches.

The child process has the same weakness in another form. `RunProcess` times a start and a wait, but when `posix_spawn` returns an error the lambda simply does nothing, and when the child ends, `status` is filled and never read. A host that exits at once with status 1, perhaps because its module does not load, gives a short median under the present lines and no sign of trouble. With the new lines, if all 15 runs end that way, stderr says that 15 of 15 timed runs failed, the first with exit status 1.

I move the start and the wait into a local `run` lambda that returns a description of what went wrong, or an empty string for exit status 0. It distinguishes a failed start, a failed wait, a signal and a nonzero exit status. `waitpid` is called with no options, so it reports only a child that has ended, and once `WIFSIGNALED` is false `WEXITSTATUS` is valid. `posix_spawn` returns its error number directly, so `std::strerror` gets that value, whereas the wait uses `errno`. An empty `std::string` allocates nothing, so the successful path stays as cheap as before.

Knowing the exit status is often not enough, since the child's own explanation goes to `/dev/null`. Sending its output to the terminal in the timed runs is no answer, because writing it would become part of the figure and it could mix with the BENCH lines. Instead, when at least one timed run has failed, I start the child once more outside the measurement, with its stdout duplicated onto stderr. This has to happen before `RunProcess` returns, since the installation it runs against probably does not outlive the benchmark. If the fault is intermittent and the extra run succeeds, the closing line says so. A healthy benchmark never makes this extra run.

The work center is the third place where information is lost. `THostSetup` has a `Log` callback that may be empty, and the benchmark leaves it empty. The host's header says that a message code missing from the catalogue gives a text naming it and a printed warning, so `GetMessage` could be measured on that fallback path without anyone knowing. Setting `Log` makes the warning visible. Such a line may come on every call, so only the first few are written and a final line gives the number left out.

The counter for those lines is a local variable captured by reference, not a value inside the lambda. `THostLog` is a `std::function`, and a copy of it would carry its own count, which could let more lines through than intended. The variable is declared before the work center is created in the same block, so it is destroyed after `manager`. I assume that successful calls of the two measured methods print nothing. If they do print, the callback adds a small cost to each call, and that should be checked once.

Everything new goes to stderr, with the prefix `bench_host:` on all but the child's own output, because scripts that read the BENCH lines should find them unchanged on stdout. I considered leaving out a spoiled figure or ending with an error status, but both would change what existing callers get, and a nonzero exit of the host in headless mode might even be normal. I expect it to be 0 for a good run, which still has to be confirmed. The process therefore only explains the figures and leaves the decision to the reader.

A test should pin down three things. On a sound installation stderr carries no line about SQLite or the headless run, and the BENCH names are the same as before. With a wrong system database path there is exactly one line for the `GetMessage` statement, and it names the attach. With a child that exits with status 1 there is the count of failed runs, followed by the child's own output and the status of the extra run. For a path that does not exist, the text should come from `std::strerror`, or from the exit status on a platform where `posix_spawn` does not return the exec error.

@@ -3,6 +3,8 @@
 // and the same statement prepared once through the SQLite API, with their
 // ratio (plain rate / service rate); and the whole headless run of the
 // scripts/run job as a process, from start to exit, median.
+// Whatever makes a figure doubtful is written to stderr as a "bench_host:"
+// line; the BENCH lines on stdout are printed all the same.
 #include "bench.h"
 
 #include "DemoInstall.h"
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +35,46 @@
 namespace {
 
 constexpr int kCalls = 20000;
+constexpr int kProcessRuns = 15;
+constexpr int kHostLines = 10; // lines of the host's printout that are passed on
+
+// Writes one diagnostic line to stderr, apart from the BENCH lines on stdout.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "bench_host: %s\n", text.c_str());
+}
 
 // Owns one connection and one statement for its whole life, so preparing is paid once and Run
-// measures only binding, stepping and reading.
+// measures only binding, stepping and reading, with a comparison of each result code.
 struct Plain {
+    std::string name; // the service call this statement stands beside
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    Plain(const std::string& company, const std::string& sys, const char* sql) {
-        sqlite3_open_v2(company.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool reported = false;
+    Plain(const std::string& call, const std::string& company, const std::string& sys,
+          const char* sql)
+        : name(call) {
+        Check(sqlite3_open_v2(company.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK,
+              "opening the company database");
         // The system database is attached as TOVRENSYS because the GetMessage statement names its
         // table with that prefix. This has to come before preparing, or the table name would not
         // resolve.
-        sqlite3_exec(db, ("ATTACH DATABASE '" + sys + "' AS TOVRENSYS").c_str(), nullptr, nullptr,
-                     nullptr);
+        Check(sqlite3_exec(db, ("ATTACH DATABASE '" + sys + "' AS TOVRENSYS").c_str(), nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK, "attaching the system database");
         // The persistent flag tells SQLite that the statement will be kept and reused many times.
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), SQLITE_OK,
+              "preparing the statement");
+    }
+    void Report(const std::string& problem) {
+        reported = true;
+        Warn(name + ", plain SQLite: " + problem);
+    }
+    // Reports a result code other than the expected one. Only the first problem is written, since
+    // the later ones follow from it and would repeat on every call.
+    void Check(int rc, int expected, const char* action) {
+        if (rc == expected || reported) return;
+        Report(std::string(action) + " failed: " + sqlite3_errmsg(db) + " (code " +
+               std::to_string(rc) + ")");
     }
     ~Plain() {
         sqlite3_finalize(st);
@@ -56,10 +86,12 @@
         // SQLite parameters count from 1. SQLITE_STATIC makes no copy, so the texts must stay
         // alive until the stepping is over; the callers pass literals.
         for (const char* p : params)
-            sqlite3_bind_text(st, i++, p, -1, SQLITE_STATIC);
+            Check(sqlite3_bind_text(st, i++, p, -1, SQLITE_STATIC), SQLITE_OK,
+                  "binding a parameter");
         size_t n = 0;
         std::vector<std::string> row;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             row.clear();
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -67,6 +99,9 @@
             // the count gives the caller something to keep.
             n += row.size();
         }
+        // Before the reset, while the connection's error message still belongs to the step.
+        Check(rc, SQLITE_DONE, "stepping the statement");
+        if (n == 0 && !reported) Report("the statement returned no row");
         sqlite3_reset(st);
         return n;
     }
@@ -102,18 +137,47 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's output and error streams are discarded, so they cannot mix with the BENCH lines.
+    // In the timed runs the child's output and error streams are discarded, so they cannot mix
+    // with the BENCH lines.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    return bench::median_ns(15, [&] {
+    // Runs the child once; returns what went wrong, or an empty text for exit status 0.
+    auto run = [&](const posix_spawn_file_actions_t& actions) -> std::string {
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0) {
-            int status;
-            // Waiting inside the timed call makes the figure cover the child's whole life and
-            // leaves no zombie behind.
-            waitpid(pid, &status, 0);
-        }
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        if (rc != 0) return "a failed start: " + std::string(std::strerror(rc));
+        int status;
+        // Waiting inside the timed call makes the figure cover the child's whole life and
+        // leaves no zombie behind.
+        if (waitpid(pid, &status, 0) != pid)
+            return "a failed wait: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    };
+    int failures = 0;
+    std::string first;
+    double ns = bench::median_ns(kProcessRuns, [&] {
+        std::string problem = run(fa);
+        if (!problem.empty() && failures++ == 0) first = problem;
     });
+    posix_spawn_file_actions_destroy(&fa);
+    if (failures > 0) {
+        Warn("headless run: " + std::to_string(failures) + " of " + std::to_string(kProcessRuns) +
+             " timed runs failed, the first with " + first);
+        // One more run outside the measurement, with both streams of the child on stderr, shows
+        // what the child itself says about the failure.
+        Warn("headless run: output of an extra, untimed run follows");
+        posix_spawn_file_actions_t shown;
+        posix_spawn_file_actions_init(&shown);
+        posix_spawn_file_actions_adddup2(&shown, 2, 1);
+        std::string again = run(shown);
+        posix_spawn_file_actions_destroy(&shown);
+        Warn("headless run: the extra run ended with " +
+             (again.empty() ? std::string("exit status 0") : again));
+    }
+    return ns;
 }
 
 } // namespace
@@ -126,18 +190,24 @@
         kvhost::THostSetup setup;
         setup.ConnectString = d.ConnectString;
         setup.MasterFolder = d.Folder + "S_PKG/";
+        // The host's printout, such as its warning about an unknown message code. A line that
+        // comes with every call must not flood stderr, so only the first ones are written.
+        int hostLines = 0;
+        setup.Log = [&hostLines](const std::string& line) {
+            if (hostLines++ < kHostLines) Warn("host: " + line);
+        };
         auto manager = std::make_shared<kvhost::TWorkCenter>(std::move(setup));
         kv::Variant mgr{kv::DispatchPtr(manager)};
         kv::Variant validator = kv::GetProperty(mgr, "Com_Validator");
 
-        Plain message(d.CompanyDbFile, d.SystemDbFile,
+        Plain message("GetMessage", d.CompanyDbFile, d.SystemDbFile,
                       "SELECT MG003 FROM TOVRENSYS.TMMSG WHERE MG001 = ?1 AND MG002 = ?2");
         double plain = PerSecond([&] { bench::keep(message.Run({"E", "000036"})); });
         double service =
             PerSecond([&] { bench::keep(kv::CallMethod(mgr, "GetMessage", "E", "000036")); });
         Compare("GetMessage", service, plain);
 
-        Plain program(d.CompanyDbFile, d.SystemDbFile,
+        Plain program("CheckValue", d.CompanyDbFile, d.SystemDbFile,
                       "SELECT MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009 FROM ADMMB "
                       "WHERE MB001 = ?1");
         kv::Variant params = kv::VarArrayOf({kv::Variant("KELM44")});
@@ -150,6 +220,8 @@
                                        kv::Variant::ByRef(row)));
         });
         Compare("CheckValue", service, plain);
+        if (hostLines > kHostLines)
+            Warn("host: " + std::to_string(hostLines - kHostLines) + " more lines left out");
     }
 
     // The work center and both plain connections were local to the block above, so this process
